The ImGui curve editor tests always draw the editor filling its host window, and the frame helper offers no way to ask for a specific size. Nothing drags a pivot handle with the left button either, and the popup is not followed past the frame in which it opens. Please cover these: sample counts for wider plots and for a requested size, a press beside a smaller editor, a handle drag with and without editing, and a popup that stays open after the right button's release and stays closed once dismissed. These are the everyday interactions, so regressions there should fail a test.

The frame helper is where every drawn test begins. It opens a host window, calls draw_imgui with the size {0.0f, 0.0f}, and ends the frame. The header says that a size component of 0 or less takes the available region, so each frame takes that branch on both axes. A regression that ignores a requested size would leave these tests green.

The second gap is the left button on a pivot handle. The header of the curve promises a notification of kind 50 while an ImGui handle moves a pivot, and it says that no handles are drawn without editing. Moving a pivot is the main thing a user does in this editor, so both halves of that promise deserve a case that goes through real frames.

The third gap is what happens after the popup opens. The right-click test ends once it has checked that popup_open() is true and that popup_request is false. Its own comment gives the reason for the second check: a later frame could otherwise open the popup again. The flag is checked, but the consequence it guards against is not, because no later frame runs.

For the size, I extend frame with a third parameter that defaults to {0.0f, 0.0f} and pass it straight to draw_imgui. Existing calls then keep their meaning without being touched. A separate helper for sized frames would have to repeat the window setup and the style handling, and two copies of that would drift apart.

For the mouse, I add press and release. press rests the pointer with the button up for one frame and puts the button down in the next, because ImGui reports a click on the change from up to down, and the item should already be under the pointer at that moment. release lifts the button and runs one more frame. Both use the 400 by 300 host and accept the editing flag. press also takes a size, since the test of a smaller editor needs one.

The sample test covers host widths 62, 92 and 152. With one pixel lost on each side, the draw areas are 60, 90 and 150 pixels wide. The header describes about one sample every two pixels in steps of 15, which gives 30, 45 and 75 samples. I choose exact multiples of 30 on purpose, so the expected counts do not depend on how widths between two steps are rounded.

Each width gets a fresh curve from make_default. The samples are kept until something marks them dirty, and a new curve starts out dirty, so each count belongs to the width just drawn. After the frame I read them with get_points(0.0f), in the way the neighbouring sample check does. If get_points rebuilt from its argument at that moment, a width of 0 would yield none, so a non-empty result shows that the frame filled them.

The requested size gets its own test with 62 by 100 pixels inside the 400 by 300 host. Under the present helper that host can only be drawn with the editor filling it, 398 pixels wide inside the borders. With the size passed through, the draw area is 60 pixels wide and the count is 30. A press at (300, 60) then falls on the host but outside the editor, so the position must still equal no_position and position_changed must stay false. Editing is on in that press, so the position stays put because of the editor's extent and not because the mouse is switched off.

For the drag I use three pivots with the middle one at (0.5, 0.5), whose handle lies at pixel (200, 150). The pointer goes to (240, 90), which is 40 pixels right and 60 up in a draw area of 398 by 298. The pivot should therefore end near 0.5 + 40/398, about 0.6005, and 0.5 + 60/298, about 0.7013. Moving on both axes also pins that y grows upwards, since a flipped axis would put y near 0.3. The tolerance of 0.01 is about four pixels horizontally, which leaves room for whole-pixel placement but not for a wrong scale.

The same gesture first runs without editing. There the x values must still be 0, 0.5 and 1, the middle pivot must keep its height, and the pivot selection must be empty, because a press on a handle would have selected its pivot. Using one lambda for both passes keeps the gestures identical, so the flag is the only thing that differs between them.

One timing detail matters between the two passes. The handles are tiny ImGui windows and are absent during the pass without editing. ImGui determines the hovered window from windows that were active in the previous frame, and a window that has just reappeared may need a frame to settle. I therefore draw two editing frames before the second drag, and I do the same at the start so that the first pass begins from a settled editor.

During the drag I check that kind_handle_moving is among the recorded kinds and do not demand an exact list. The pivots send other kinds during a drag, 47 among them, and how many arrive depends on the number of frames. The end pivots should keep their x values. I do not check the position after the drag, because whether a press on a handle also reaches the plot beneath it still has to be settled elsewhere and is not what this case is about.

For the popup, I release the right button and expect the popup to remain open. A left press at (50, 60) then lands on the host, up and to the left of the popup, which opens at the pointer and probably extends down and right. ImGui closes popups when another window is clicked, so after the release popup_open() must be false. One more idle frame must leave it false, which is the consequence the comment about the shared flag warns of.

The new code needs std::count from the algorithm header and std::pair from utility, so I include both directly and do not lean on other headers for them. The comment at the top lists what the file covers, and it has to name the sizes, the drag and the popup's closing as well. No existing check changes, and the default arguments keep each present call of frame drawing exactly what it draws now.

@@ -1,8 +1,12 @@
 // The curve editor as an ImGui item in a bare ImGui context: sample counts
 // by width, the popup's entries and their enable states, a handle's right
-// click opening the popup in the same frame, and the position following a
-// press on the plot.
+// click opening the popup in the same frame, the popup closing for good, a
+// requested size in place of the host's, a handle's drag moving its pivot,
+// and the position following a press on the plot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -42,9 +46,10 @@
         if (context) ImGui::DestroyContext(context);
         with_main_frame<spline_test>::TearDown();
     }
-    // One frame: a host window at (0, 0) of host_size with the editor
-    // filling it.
-    void frame(ImVec2 host_size = ImVec2(400.0f, 300.0f), bool editing = true) {
+    // One frame: a host window at (0, 0) of host_size with the editor in its
+    // top-left corner, filling the host on each axis where size is 0.
+    void frame(ImVec2 host_size = ImVec2(400.0f, 300.0f), bool editing = true,
+               std::pair<float, float> size = {0.0f, 0.0f}) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(host_size);
@@ -53,7 +58,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         ImGui::PopStyleVar();
-        curve->draw_imgui("t", {0.0f, 0.0f}, editing, {{0.2f, 0.4f}}, &position_changed);
+        curve->draw_imgui("t", size, editing, {{0.2f, 0.4f}}, &position_changed);
         ImGui::End();
         ImGui::Render();
     }
@@ -62,6 +67,19 @@
     void pointer(ImVec2 at, int button, bool down) {
         ImGui::GetIO().MousePos = at;
         ImGui::GetIO().MouseDown[button] = down;
+    }
+    // Two frames in the 400 by 300 host: the pointer rests at the place with the button up, then
+    // the button goes down. ImGui thus sees a fresh click on an item that is already under it.
+    void press(ImVec2 at, int button, bool editing = true, std::pair<float, float> size = {0.0f, 0.0f}) {
+        pointer(at, button, false);
+        frame(ImVec2(400.0f, 300.0f), editing, size);
+        pointer(at, button, true);
+        frame(ImVec2(400.0f, 300.0f), editing, size);
+    }
+    // One frame in the same host with the button up again.
+    void release(ImVec2 at, int button, bool editing = true) {
+        pointer(at, button, false);
+        frame(ImVec2(400.0f, 300.0f), editing);
     }
     static bool popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
@@ -79,6 +97,29 @@
     curve->constrain_pivots();
     frame(ImVec2(32.0f, 200.0f));
     EXPECT_EQ(curve->get_points(0.0f).size(), 15u);
+}
+
+TEST_F(spline_imgui_test, wider_draw_areas_hold_more_samples) {
+    // Host widths whose draw areas are 60, 90 and 150 pixels wide: one sample every two pixels.
+    const std::vector<std::pair<float, std::size_t>> cases{{62.0f, 30u}, {92.0f, 45u}, {152.0f, 75u}};
+    for (const auto& expected : cases) {
+        // A new curve has no samples yet, so the count belongs to this width.
+        make_default();
+        frame(ImVec2(expected.first, 200.0f));
+        EXPECT_EQ(curve->get_points(0.0f).size(), expected.second) << "host width " << expected.first;
+    }
+}
+
+TEST_F(spline_imgui_test, a_requested_size_replaces_the_available_region) {
+    make_default();
+    const std::pair<float, float> size{62.0f, 100.0f};
+    frame(ImVec2(400.0f, 300.0f), true, size);
+    // 60 pixels inside the borders, although the host would offer 398.
+    EXPECT_EQ(curve->get_points(0.0f).size(), 30u);
+    // On the host but right of the editor: the press is not the editor's.
+    press(ImVec2(300.0f, 60.0f), 0, true, size);
+    EXPECT_FLOAT_EQ(curve->get_position(), kvn_splinecontrol::no_position);
+    EXPECT_FALSE(position_changed);
 }
 
 TEST_F(spline_imgui_test, popup_entries_and_their_enable_states) {
@@ -143,6 +184,17 @@
     // The request flag is static, shared by all curves. It must be used up within the frame, or a
     // later frame could open the popup again.
     EXPECT_FALSE(kvn_splinecontrol::popup_request);
+    // The popup outlives the click that opened it.
+    release(middle, 1);
+    EXPECT_TRUE(popup_open());
+    // A left click on the host beside the popup dismisses it, and the frames after that do not
+    // bring it back.
+    const ImVec2 beside(50.0f, 60.0f);
+    press(beside, 0);
+    release(beside, 0);
+    EXPECT_FALSE(popup_open());
+    frame();
+    EXPECT_FALSE(popup_open());
 }
 
 TEST_F(spline_imgui_test, a_press_on_the_plot_moves_the_position_only_while_editing) {
@@ -169,5 +221,39 @@
     frame();
 }
 
+TEST_F(spline_imgui_test, a_drag_on_a_handle_moves_its_pivot_only_while_editing) {
+    make({{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}});
+    // From the middle pivot's handle 40 pixels right and 60 up, in a draw area of 398 by 298.
+    const ImVec2 from(200.0f, 150.0f);
+    const ImVec2 to(240.0f, 90.0f);
+    const auto drag = [&](bool editing) {
+        press(from, 0, editing);
+        pointer(to, 0, true);
+        frame(ImVec2(400.0f, 300.0f), editing);
+        frame(ImVec2(400.0f, 300.0f), editing);
+        release(to, 0, editing);
+    };
+    frame();
+    frame();
+    drag(false);
+    EXPECT_EQ(xs(*curve), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(curve->get_pivots()[1]->get_y(), 0.5f);
+    EXPECT_TRUE(kvn_pivot::get_selection().empty());
+
+    // The handles' windows come back first, so that the press finds one under the pointer.
+    frame();
+    frame();
+    owner->heard.clear();
+    drag(true);
+    ASSERT_EQ(curve->get_pivots().size(), 3u);
+    // The tolerance allows for handles placed on whole pixels.
+    EXPECT_NEAR(curve->get_pivots()[1]->get_x(), 0.5f + 40.0f / 398.0f, 0.01f);
+    EXPECT_NEAR(curve->get_pivots()[1]->get_y(), 0.5f + 60.0f / 298.0f, 0.01f);
+    EXPECT_FLOAT_EQ(curve->get_pivots()[0]->get_x(), 0.0f);
+    EXPECT_FLOAT_EQ(curve->get_pivots()[2]->get_x(), 1.0f);
+    const std::vector<float> kinds = owner->kinds();
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), 50.0f), 0);
+}
+
 }  // namespace
 }  // namespace kvn_test
